add_diagonal_to_triangle hands its input back verbatim when no entry of extra is positive, so leftovers below the diagonal or a row count other than p survive. It should return a p x p upper triangle with or without a ridge, so that both cases describe the same system.

add_diagonal_to_triangle treats its input in two different ways. When some entry of extra is positive, only the upper triangle of r goes into stacked, and the comment there promises that anything below the diagonal cannot reach the result. When no entry is positive, the function returns r before that copy happens, so the promise fails and the result has whatever shape r has. A caller that uses the result as a p x p triangle then gets a different system depending on whether the ridge is zero.

Take r with rows (1, 2) and (5, 3). With extra = {0, 4}, the 5 is ignored and the result has Gram matrix entries 1, 2 and 17. With extra = {0, 0}, the present code returns r including the 5, and multiplying that out gives 26 in the (0,0) entry instead of 1. With the new code, the second call returns rows (1, 2) and (0, 3), whose Gram matrix entries are 1, 2 and 13, so the two calls differ only by the ridge of 4.

I make the copy into stacked first and return it when rows is empty. In that case stacked has exactly p rows, so it already is the answer and still needs no factorisation. Sending r through qr_triangle instead would cost a QR, could flip row signs, and would fold the entries below the diagonal into the Gram matrix rather than drop them. The copy now also runs for inputs that used to be returned untouched, so its row loop has to stop at r.rows() as well as at p. A single row (1, 2) with extra = {0, 0} comes back today as 1 x 2, and it becomes (1, 2) above a zero row. The same bound serves the ridge case.

The gradient and Hessian code passes a uniform delta, and its triangles probably come in as p x p and already zero below the diagonal, so a zero delta should give them the same values as before. Tests should pin down the zero-ridge result for an input with a nonzero entry below the diagonal and for one with fewer rows than columns. They should also check that a clean p x p triangle comes back with its entries unchanged. The comment at the top of the file should state the guarantee too.

@@ -2,9 +2,10 @@
  * Builds and reduces the augmented REML system. Inputs are first checked for shape. The tall
  * matrix Z is then stacked from weighted rows of X and scaled penalty square roots, and only its p
  * x p QR triangle is kept. qr_triangle is the one factorisation path, used both for Z and for
- * adding a diagonal ridge to an existing triangle. penalized_normal_matrix forms the same Gram
- * matrix directly from the full penalties instead. Debug output depends on the GradDebug switch
- * and does not change any result.
+ * adding a diagonal ridge to an existing triangle; that step returns a p x p upper triangle even
+ * when there is no ridge to add. penalized_normal_matrix forms the same Gram matrix directly from
+ * the full penalties instead. Debug output depends on the GradDebug switch and does not change any
+ * result.
  */
 #include "velkan_core/reml/augmented.h"
 
@@ -182,14 +183,15 @@
   // leaves that column unchanged.
   for (std::size_t i = 0; i < extra.size() && i < p; ++i)
     if (extra[i] > 0.0) rows.push_back(i);
-  // With no positive entry the input triangle is returned as a copy, without any factorisation.
-  if (rows.empty()) return r;
   // [R; D^(1/2)] has Gram matrix R'R + D, so its triangle carries the ridge exactly.
   Matrix stacked(p + rows.size(), p);
   // Only the upper triangle of r is copied, so anything stored below its diagonal cannot reach the
-  // result.
-  for (std::size_t i = 0; i < p; ++i)
+  // result, with or without a ridge. The rows a short triangle lacks stay zero.
+  for (std::size_t i = 0; i < r.rows() && i < p; ++i)
     for (std::size_t j = i; j < p; ++j) stacked(i, j) = r(i, j);
+  // With no positive entry there are no extra rows, so the p x p copy is already the triangle and
+  // needs no factorisation.
+  if (rows.empty()) return stacked;
   // Each extra row has a single nonzero, sqrt(extra_i) in column i; e.g. extra = {0, 4} adds one
   // row with 2 in column 1, raising the (1,1) entry of the Gram matrix by 4.
   for (std::size_t k = 0; k < rows.size(); ++k) stacked(p + k, rows[k]) = std::sqrt(extra[rows[k]]);
